The resource tables refer to each other by number and identifier, but nothing checks those references. A dialog icon with no picture, an item outside its dialog, a repeated number, or a class naming an interface the library does not describe compiles cleanly and only shows up in a running container. The set of pictures is also buried in conditions rather than listed like the other resources.

We want such mistakes, including a class without exactly one default interface and one default event interface, to stop the build. Pictures should be listed as data, and every picture request must return what it returns today.

The resources here are almost all constant tables, and they point at one another. The icon item in `kAboutItems` carries `IDI_ABOUTDLL`, which only means something if the picture code knows an icon with that number. The coclass row of `kTypes` carries `kClassImpls`, which only means something if the interfaces in it are described in the same library. The compiler checks the types of these fields but not whether the values match.

The pictures are the odd one out. `picture` decides what exists with two boolean conditions: a bitmap whose number is `IDB_BRANTIX`, or an icon whose number is 1 or 2. Size and background are then chosen from the `bitmap` flag. The list of available pictures therefore exists only as control flow, and no other table can be compared with it. That is why I start there: the dialog check needs something it can look the icon up in.

I take the problem with a concrete value. Suppose the about icon is changed to number 3. Today this compiles, and a later call `picture(kPictureIcon, 3)` makes both `bitmap` and `icon` false, so it returns a null `QPixmap`. The dialog probably shows an empty space where the icon belongs, with no message. Under the new lines, `valid_dialog` calls `find_picture(kPictureIcon, 3)`, gets a null pointer and returns false, so the static assertion after the dialogs stops the build.

So I describe the pictures in a `PictureEntry` table with kind, number, width, height and background. It has three rows: the 16 x 15 bitmap on solid grey, and icons 1 and 2 at 32 x 32 on a transparent background. `find_picture` is constexpr and serves both the running `picture` function and the compile-time checks. Sharing the lookup matters, because a check against a second list of icon numbers could drift away from what is really drawn.

The result of a valid request has to stay the same. For `picture(kPictureBitmap, IDB_BRANTIX)` the present code makes a 16 x 15 pixmap and fills it with `QColor(192, 192, 192)`. The new code takes 16 and 15 from the entry and fills with `QColor::fromRgba` of `qRgb(192, 192, 192)`, which is the same opaque grey. For the icons, `qRgba(0, 0, 0, 0)` is the same colour as `Qt::transparent`. The painter set-up that follows still works from `pm` and `size`, so I keep both names. A request with no entry still returns a null `QPixmap` before anything is painted.

I store the background as a `QRgb` rather than a `QColor`. The `QColor` constructor that takes a `Qt::GlobalColor` is not constexpr, whereas `qRgb` and `qRgba` are, so the table can be a constant like its neighbours. A flag for transparency would also work, but it would leave the grey hidden in the function, and a new picture with another background would need another branch.

The alternative to static assertions is a check in `resources()` when the module starts. I reject it because every value involved is already a constant expression, and because a start-up check has no good way to fail: the module would have to refuse to load or carry on with a bad table. The module simply calls `set_resources(resources())` and expects a usable object. A compile-time check leaves that contract alone and adds no work to the running library.

For repeated keys I write one small template, `distinct`, which takes a table and a pointer to the key member. It covers string numbers, dialog numbers, type GUIDs and the dispatch ids within one interface. It compares every pair, which is fine for tables this small. Pictures need two fields as their key, since bitmap 1 and icon 1 are both legitimate, so there I ask instead whether `find_picture` returns each entry itself. If two rows shared kind and number, the second row would get the address of the first, and the assertion would fail.

Dialog items also have to lie inside their template. The property page is 250 by 62 dialog units. An item at x 7 with a width of 250 would end at 257, and today that compiles; with `valid_dialog` the comparison `257 > 250` rejects it. An item that ends exactly on the edge is accepted, because the comparison is strictly greater. Negative positions are rejected too. I do not test whether items overlap, since overlapping can be deliberate.

For the type library, `valid_type` treats the two kinds separately. A dispatch interface must not give the same dispatch id to two functions, because an id has to name one function. A coclass may refer only to dispatch interfaces present in `kTypes`, which fits the framework's rule that a referred type is found in the same library. It must also have exactly one default interface and exactly one default source interface. A container that looks for the event interface probably relies on that pair of flags, and two defaults would make the choice depend on order.

The order of declarations matters. The picture table and its lookup have to come before the dialog checks, so they go between the strings and the dialog items. The type checks follow `kTypes`, because `is_dispatch` walks that array. The introductory comment calls the pictures a function, which is no longer accurate, so it has to describe them as part of the tables and mention the assertions. `std::all_of` and `std::next` need `<algorithm>` and `<iterator>`.

A test should pin the pictures, since that is the only running code that moves. It should ask for the bitmap and both icons and compare the sizes, then check that a corner pixel is grey for the bitmap and fully transparent for the icons. It should also check that icon 3 and bitmap 2 give null pixmaps. The assertions are exercised by every build, and each can be tried by hand by spoiling one value, for example by giving `dispidDoIt` to both functions in `kDispatchFuncs`, and confirming that the build stops with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Holds the Brantix library's resources as constant tables: strings, the about and property-page
- * dialog templates, the type library description and a picture function. resources() bundles them
+ * dialog templates, the type library description and the pictures. resources() bundles them
  * into the one Resources object the module installs at start-up. The type library describes the
- * dispatch interface, the event interface and the coclass implementing both.
+ * dispatch interface, the event interface and the coclass implementing both. Static assertions
+ * beside the tables check their numbers and the references between them.
  */
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "control/brantix_ids.h"
 #include "control/brantix_resource.h"
@@ -16,11 +19,44 @@
 
 using namespace ctl;
 
+// Whether no two entries of a table have the same key; `key` points to a member of the entry.
+// A repeated key would make a lookup ambiguous.
+template <class Table, class Key> constexpr bool distinct(const Table& table, Key key) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::next(a); b != std::end(table); ++b)
+            if ((*a).*key == (*b).*key) return false;
+    return true;
+}
+
 constexpr StringEntry kStrings[] = {
     {IDS_BRANTIX, "Brantix Control"},
     {IDS_BRANTIX_PPG, "Brantix Property Page"},
     {IDS_BRANTIX_PPG_CAPTION, "General"},
 };
+static_assert(distinct(kStrings, &StringEntry::id), "two strings share a number");
+
+// Every picture of the library. Bitmaps and icons are numbered separately.
+struct PictureEntry {
+    int kind; // kPictureBitmap or kPictureIcon
+    int id;
+    int width, height; // pixels
+    QRgb background;
+};
+constexpr PictureEntry kPictures[] = {
+    {kPictureBitmap, IDB_BRANTIX, 16, 15, qRgb(192, 192, 192)}, // the toolbox picture
+    {kPictureIcon, IDI_ABOUTDLL, 32, 32, qRgba(0, 0, 0, 0)},
+    {kPictureIcon, 2, 32, 32, qRgba(0, 0, 0, 0)},
+};
+
+// The entry of a picture, null when there is none.
+constexpr const PictureEntry* find_picture(int kind, int id) {
+    for (const PictureEntry& p : kPictures)
+        if (p.kind == kind && p.id == id) return &p;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureEntry& p) { return find_picture(p.kind, p.id) == &p; }),
+              "two pictures share a kind and a number");
 
 constexpr DialogItem kAboutItems[] = {
     {ItemKind::Icon, IDC_STATIC, nullptr, 10, 10, 20, 20, IDI_ABOUTDLL},
@@ -38,6 +74,18 @@
     {IDD_ABOUTBOX_BRANTIX, "About Brantix Control", 260, 55, "MS Sans Serif", 8, false, kAboutItems},
     {IDD_PROPPAGE_BRANTIX, "", 250, 62, "MS Sans Serif", 8, true, kPageItems},
 };
+
+// Whether every item lies inside the template and every icon it shows has a picture.
+constexpr bool valid_dialog(const DialogTemplate& t) {
+    for (const DialogItem& i : t.items) {
+        if (i.x < 0 || i.y < 0 || i.x + i.cx > t.cx || i.y + i.cy > t.cy) return false;
+        if (i.kind == ItemKind::Icon && !find_picture(kPictureIcon, i.icon)) return false;
+    }
+    return true;
+}
+static_assert(distinct(kDialogs, &DialogTemplate::id), "two dialogs share a number");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), valid_dialog),
+              "a dialog item lies outside its template or shows a missing icon");
 
 // Type library 1.
 constexpr FuncEntry kDispatchFuncs[] = {{"AboutBox", dispidAboutBox}, {"DoIt", dispidDoIt}};
@@ -63,6 +111,28 @@
      {}},
     {com::TKIND_COCLASS, CLSID_Brantix, "Brantix", "Brantix Control", {}, kClassImpls},
 };
+
+constexpr bool is_dispatch(const com::GUID& iid) {
+    for (const TypeDesc& t : kTypes)
+        if (t.kind == com::TKIND_DISPATCH && t.guid == iid) return true;
+    return false;
+}
+// A dispatch interface gives each function its own dispatch id. A class names only dispatch
+// interfaces of this library: exactly one default interface and one default source.
+constexpr bool valid_type(const TypeDesc& t) {
+    if (t.kind == com::TKIND_DISPATCH) return distinct(t.funcs, &FuncEntry::dispid);
+    int defaults = 0, sources = 0;
+    for (const ImplEntry& i : t.impls) {
+        if (!is_dispatch(i.iid)) return false;
+        if (!(i.flags & com::IMPLTYPEFLAG_FDEFAULT)) continue;
+        ++(i.flags & com::IMPLTYPEFLAG_FSOURCE ? sources : defaults);
+    }
+    return defaults == 1 && sources == 1;
+}
+static_assert(distinct(kTypes, &TypeDesc::guid), "two types share a GUID");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), valid_type),
+              "an interface repeats a dispatch id or a class has wrong interfaces");
+
 constexpr TypeLibDesc kTypeLib = {
     LIBID_BrantixLib, kLibVerMajor, kLibVerMinor, 0, "BrantixLib", "Brantix ActiveX Control module",
     "Brantix.hlp",    kTypes};
@@ -86,16 +156,13 @@
     "LegalCopyright=Copyright (C) Weyvane\n"
     "OLESelfRegister=\n"};
 
-// Bitmap 1 (the toolbox picture, 16 x 15) and the library's icons 1 and 2 (32 x 32).
+// Draws a picture of kPictures; a request without an entry there gives a null QPixmap.
 QPixmap picture(int kind, int id) {
-    // Only bitmap IDB_BRANTIX and icons 1 and 2 exist; any other request gives a null QPixmap.
-    const bool bitmap = kind == kPictureBitmap && id == IDB_BRANTIX;
-    const bool icon = kind == kPictureIcon && (id == 1 || id == 2);
-    if (!bitmap && !icon) return QPixmap();
-    const QSize size = bitmap ? QSize(16, 15) : QSize(32, 32);
+    const PictureEntry* entry = find_picture(kind, id);
+    if (!entry) return QPixmap();
+    const QSize size(entry->width, entry->height);
     QPixmap pm(size);
-    // The bitmap gets a solid grey background, the icons a transparent one.
-    pm.fill(bitmap ? QColor(192, 192, 192) : QColor(Qt::transparent));
+    pm.fill(QColor::fromRgba(entry->background));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
